When a websocketpp benchmark run fails its final check, the error says only "wrong messages" or "wrong echoes". A connection that ended early therefore looks the same as payloads of the wrong size. The error should state how many arrived out of how many expected, and whether sizes were wrong.

Both websocketpp runs end with a check that joins two unrelated conditions. WsppReceive throws when bad is set or when run.Messages differs from aCount, and WsppEcho does the same with done and aWarmup + aCount. Each has one fixed text for either condition, so the reader of a failed run cannot tell a connection that closed early from a payload of the wrong size. The values that would settle it are still in scope at the throw, but they are discarded.

I keep both conditions as they are and build the text from those values. Splitting each check into two separate throws is the obvious alternative, but both conditions can hold in one run, and whichever throw came first would hide the other. One text that always gives the count, and adds the size remark when bad is set, covers the combination. For the receive run I also include run.Bytes, because the total hints at how far off the sizes were. The echo run keeps no such total at this point, so its text gives only the expected size.

Take WsppReceive with aSize 1024 and aCount 1000. If the connection ends after 400 correct messages, the text today is "websocketpp: wrong messages"; it becomes "websocketpp: received 400 of 1000 messages". If all 1000 arrive but one holds 1000 bytes, today's text is the same again, while the new one reads "websocketpp: received 1000 of 1000 messages, not all of them 1024 bytes long (1023976 bytes in total)". For WsppEcho with aWarmup 10 and aCount 100, stopping after 57 correct echoes gives "websocketpp: received 57 of 110 echoes". The 110 includes the warm-up because done is compared with that sum, and a short comment should say so.

The exception type stays std::runtime_error, which is what bench_ws_peers.h promises for a failure, and a run that passes the check still returns normally. Only the text differs, and probably nothing compares it, though that is worth a quick search. A test should pin down three cases for each function: too few arrivals, a wrong size with the full count, and both together.

@@ -73,7 +73,16 @@
         }
       });
   // This also catches a connection that ended early, since Messages then stays below aCount.
-  if (bad || run.Messages != aCount) throw std::runtime_error("websocketpp: wrong messages");
+  if (bad || run.Messages != aCount) {
+    // Both causes can hold at once, so the text always has the count and adds the size if it was wrong.
+    std::string what = "websocketpp: received " + std::to_string(run.Messages) + " of " +
+                       std::to_string(aCount) + " messages";
+    if (bad) {
+      what += ", not all of them " + std::to_string(aSize) + " bytes long (" + std::to_string(run.Bytes) +
+              " bytes in total)";
+    }
+    throw std::runtime_error(what);
+  }
   return run;
 }
 
@@ -104,7 +113,13 @@
         sent = WallSeconds();
         c.send(h, payload, websocketpp::frame::opcode::binary);
       });
-  if (bad || done != aWarmup + aCount) throw std::runtime_error("websocketpp: wrong echoes");
+  if (bad || done != aWarmup + aCount) {
+    // done counts the warm-up echoes too, so the expected number includes them.
+    std::string what = "websocketpp: received " + std::to_string(done) + " of " +
+                       std::to_string(aWarmup + aCount) + " echoes";
+    if (bad) what += ", not all of them " + std::to_string(aSize) + " bytes long";
+    throw std::runtime_error(what);
+  }
 }
 
 }  // namespace zelbench
